Recording a book fails when the processed images already have names that look like this book's page files and their rows have shifted. One page then needs a name that a later page's file still has, the rename is refused, and trying again fails the same way. Such a book should record normally, with each image under the name of its own row, and any failure should still restore the old names. A file belonging to no later page must still block the recording. If the later page's file is missing, the operator should be told that file is missing.

The recording loop goes through the pages in order and gives each processed file its page file name inside the temporary folder. RenamePage flushes the file and then calls Rename with replace set to false, so a target name that already exists makes the step fail. The comment in the loop explains the intent: a page file left under that name must not be archived instead of this page.

That rule is right for a stray file, but it also fires when the file in the way belongs to the same book. The loop looks only at the current page's own names. It does not know that the file holding the target is the processed file of a page whose turn comes later, and that it would have moved away by itself.

Take two pages whose processed files are 123450012N001.jpg and 123450012N002.jpg, and whose page file names are 123450012N002.jpg and 123450012N003.jpg, because row 1 turned out to have no image. At i = 0 the loop asks for a rename from 001 to 002. The second page's file is still called 002, so Rename refuses and the operator gets kBookFailed followed by the system's reason. Everything is undone, and the next attempt meets exactly the same names.

Processing the pages from last to first would solve this example, but not the opposite shift, and no order solves two pages that have swapped names. Sorting the renames by dependency would still need a temporary name for each cycle. It would also change the order of renames, progress calls and page rows for ordinary books. I prefer to keep page order and move a file only when it is really in the way.

So when a page's turn comes, I look for a later page whose file currently has the wanted name. If there is one, that file first takes an interim name, which is the wanted name plus ".aside". The current page then takes its name as it does today. When the later page's turn comes, it is renamed from the interim name to its own page file name.

In the example, page 0 finds page 1 as the holder. The file 123450012N002.jpg becomes 123450012N002.jpg.aside, 001 becomes 002, and at i = 1 the .aside file becomes 123450012N003.jpg. A swap works the same way: the second file steps aside, the first takes its name, and the second then takes the name the first has left. A file steps aside at most once, because no page wants a name ending in ".aside".

I keep the current names and the page file names in one small class, TPageNames, built from the book key and the page list. The alternative is to put this bookkeeping into TDiskChanges, but that class is about performing and undoing disk steps, and it should not have to know about page order. TPageNames also supplies the list of archived files for StoreBook, so the names on disk and the names whose values are stored come from the same computation.

The refusal of foreign files has to survive. The holder search covers only files of later pages, so a stray file under the target name yields no holder, and Rename with replace false still fails. The interim rename does not replace anything either. If an interrupted recording left a file under the .aside name, the recording refuses instead of overwriting it or carrying on beside it. Two pages that need the same page file name are still refused too, only now possibly at the second page's turn instead of the first's.

There is a related flaw with a missing file. Suppose 002 is absent in the example. Today page 0 is renamed from 001 to 002 without trouble. At i = 1 the existence check for 002 then passes, because it finds page 0's file, and that file is renamed to 003. Page 0's archive file is now missing, and the failure probably surfaces only when StoreBook tries to read 002. With the new code, the holder's own file is checked before anything moves, and the operator gets the existing missing-file message with the path of 002.

Two records could in principle name the same processed file. When such a file steps aside, every later record with that name follows it to the interim name. The first of them takes the file, and the next is reported as missing under its processed name. That is better than letting it pick up whichever file has since taken the old name.

Undo needs no new mechanism, because TDiskUndoList runs its steps from last to first. Each interim rename registers its reversal just like a final one, through a shared private Rename in TDiskChanges. In the example the reversals put 002 back to 001 first and only then give the .aside file its old name 002. Each target is therefore free when its reversal runs, also after the folder has moved, since the reversals look in m_folder.

Durability stays as it is for the final names. The interim rename does not flush the file, because nothing relies on that name. The data is flushed in RenamePage before the file takes its page file name, and the names are flushed with the folder when it moves. For a book without such overlaps, the sequence of SyncFile and Rename calls is the same as today, which matters because a test can stand in for the disk through UseDurableSteps and watch the order.

The missing-file check, the stepping aside and the renaming go into one function, TakePageName, which writes the operator's message itself. The loop is then left with that call, the progress report and CreatePage, in the same order as now. The text made of kBookFailed and a disk reason is needed in several places, so I build it in one small function and use it for the folder steps too, with the wording unchanged.

A test should record a shifted pair and a swapped pair, and compare file contents and not just names, since a mix-up would leave the right names on the wrong images. It should also make a late step fail and check that both files have their old names and contents again. Further cases are a stray file under a wanted name, which must still be refused, and a missing later file whose name an earlier page needs, where the message must name that file.

@@ -14,16 +14,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString kBookFailed = QStringLiteral("خطا در ورود دفتر");
+
+// The operator's message for a disk step that failed with the system's reason.
+QString BookFailedBecause(const QString &reason) {
+  return kBookFailed + QLatin1Char('\r') + reason;
+}
+
+// The names of the pages' files in the temporary folder, in page order: as processed,
+// as they are now, and the page file names they are to take. A page file name may still
+// be held by the file of a later page, as when the images were named like page files
+// and their rows have moved since; that file then steps aside until its own turn.
+class TPageNames {
+public:
+  TPageNames(const TBookKey &book, const TPageList &pages) {
+    for (const TBookInfo &page : pages) {
+      m_processed << page.file_name.text();
+      m_final << book.PageFileName(page.page_number.text(), page.row_duplicated.text());
+    }
+    m_current = m_processed;
+  }
+
+  QString Processed(int page) const { return m_processed.at(page); }
+  // The name of the page's file when its turn comes.
+  QString Current(int page) const { return m_current.at(page); }
+  QString Final(int page) const { return m_final.at(page); }
+  const QStringList &FinalNames() const { return m_final; }
+
+  // The later page whose file has the name this page is to take; -1 when there is none.
+  int Holder(int page) const {
+    if (m_current.at(page) == m_final.at(page))
+      return -1;
+    return static_cast<int>(m_current.indexOf(m_final.at(page), page + 1));
+  }
+  // Where the holder of this page's name waits; no page file name ends like this.
+  QString AsideName(int page) const { return m_final.at(page) + QStringLiteral(".aside"); }
+  // The holder has stepped aside; every later record of that file follows it.
+  void SetAside(int page) {
+    std::replace(m_current.begin() + page + 1, m_current.end(), m_final.at(page),
+                 AsideName(page));
+  }
+
+private:
+  QStringList m_processed;
+  QStringList m_current;
+  QStringList m_final;
+};
 
 // The renames and the document of a recording, each undone when the recording
 // does not reach its commit: the document removed, the archive folder turned
-// back into the temporary folder and every page given its old name again.
+// back into the temporary folder and every page, also one that stepped aside,
+// given its old name again.
 class TDiskChanges {
 public:
   TDiskChanges(const OsUtils::TDurableSteps &steps, QString tempFolder, QString archiveFolder)
@@ -33,15 +81,15 @@
   // The page's data is flushed before it takes its name; the name itself is flushed
   // with the folder when the folder moves.
   bool RenamePage(const QString &from, const QString &to, QString *error) {
-    if (from == to)
-      return m_steps.SyncFile(QDir(m_temp).filePath(from), error);
-    const QDir temp(m_temp);
-    if (!m_steps.SyncFile(temp.filePath(from), error) ||
-        !m_steps.Rename(temp.filePath(from), temp.filePath(to), false, error))
-      return false;
-    // The pages are renamed back wherever the folder is by then.
-    m_undo.Add([this, from, to] { QDir(m_folder).rename(to, from); });
-    return true;
+    if (!m_steps.SyncFile(QDir(m_temp).filePath(from), error))
+      return false;
+    return from == to || Rename(from, to, error);
+  }
+
+  // A later page's file leaves the name an earlier page is to take. Its data is flushed
+  // when its own turn comes, before it takes its page file name.
+  bool StepAside(const QString &from, const QString &aside, QString *error) {
+    return Rename(from, aside, error);
   }
 
   // The temporary folder, its page names flushed, becomes the archive folder, and the
@@ -70,12 +118,59 @@
   void Keep() { m_undo.Disarm(); }
 
 private:
+  // Never replaces a file that has the name already.
+  bool Rename(const QString &from, const QString &to, QString *error) {
+    const QDir temp(m_temp);
+    if (!m_steps.Rename(temp.filePath(from), temp.filePath(to), false, error))
+      return false;
+    // The pages are renamed back wherever the folder is by then.
+    m_undo.Add([this, from, to] { QDir(m_folder).rename(to, from); });
+    return true;
+  }
+
   const OsUtils::TDurableSteps &m_steps;
   QString m_temp;
   QString m_archive;
   QString m_folder;     // where the pages are now
   TDiskUndoList m_undo; // last member: undone while the names above still live
 };
+
+// Gives the page's file in the folder temp its page file name, after the later page that
+// still holds the name, if any, has stepped aside. False with the operator's message in
+// *failure.
+bool TakePageName(int page, const QString &temp, TPageNames &names, TDiskChanges &changes,
+                  QString *failure) {
+  const QDir tempDir(temp);
+  const auto present = [&](int which) {
+    if (QFileInfo::exists(tempDir.filePath(names.Current(which))))
+      return true;
+    *failure = QStringLiteral("فایل مورد نظر وجود ندارد:\r") +
+               tempDir.filePath(names.Processed(which));
+    return false;
+  };
+  if (!present(page))
+    return false;
+
+  QString error;
+  const int holder = names.Holder(page);
+  if (holder >= 0) {
+    // Checked before this page takes the name and would pass for the holder's file.
+    if (!present(holder))
+      return false;
+    if (!changes.StepAside(names.Final(page), names.AsideName(page), &error)) {
+      *failure = BookFailedBecause(error);
+      return false;
+    }
+    names.SetAside(page);
+  }
+  // A page file left under its name, of no later page, would otherwise be archived
+  // instead of this page: the renaming refuses it.
+  if (!changes.RenamePage(names.Current(page), names.Final(page), &error)) {
+    *failure = BookFailedBecause(error);
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -128,20 +223,12 @@
                          missedRows))
       return fail(kBookFailed);
 
-    const QDir tempDir(temp);
+    TPageNames names(book, pages);
     for (int i = 0; i < total; ++i) {
-      const TBookInfo &page = pages[static_cast<size_t>(i)];
-      const QString processed = page.file_name.text();
-      if (!QFileInfo::exists(tempDir.filePath(processed)))
-        return fail(QStringLiteral("فایل مورد نظر وجود ندارد:\r") + tempDir.filePath(processed));
-      const QString pageFile =
-          book.PageFileName(page.page_number.text(), page.row_duplicated.text());
-      // A page file left under its name would otherwise be archived instead of this page.
-      QString error;
-      if (!changes.RenamePage(processed, pageFile, &error))
-        return fail(kBookFailed + QLatin1Char('\r') + error);
+      if (!TakePageName(i, temp, names, changes, failure))
+        return false;
       prompts.Progress(i + 1, total);
-      if (!m_dm.CreatePage(book.code, page))
+      if (!m_dm.CreatePage(book.code, pages[static_cast<size_t>(i)]))
         return fail(kBookFailed);
     }
 
@@ -149,20 +236,18 @@
     if (!changes.MoveFolder(&error))
       return fail(QFileInfo::exists(temp)
                       ? QStringLiteral("خطا در ورود دفتر به سیستم- فولدر از قبل وجود داشت!")
-                      : kBookFailed + QLatin1Char('\r') + error);
+                      : BookFailedBecause(error));
     // The document is read from this transaction's rows and written before the commit,
     // so that a book is never recorded without it.
     const QString document = book.DocumentFileName();
     changes.SetDocument(QDir(archive).filePath(document));
     result.documentFile = WriteBookInfoDocument(m_dm, archive, book);
     // The values of the files as they are archived, in the same transaction as their rows.
-    QStringList archived;
-    for (const TBookInfo &page : pages)
-      archived << book.PageFileName(page.page_number.text(), page.row_duplicated.text());
+    QStringList archived = names.FinalNames();
     archived << document;
     TFixity(m_dm).StoreBook(book, archive, archived);
     if (!changes.SyncArchive(&error))
-      return fail(kBookFailed + QLatin1Char('\r') + error);
+      return fail(BookFailedBecause(error));
     transaction.Commit();
     changes.Keep();
     return true;
